The tests for the camera group list and its stored file are hard to trust when something goes wrong. A list with the wrong groups is not reported by readable names, the reader's error text is lost, and a temporary folder or test file that could not be made looks like a fault in the program. The damaged-file test can even pass when loading from the file does nothing. Failures should state their real cause, a load from file should be proven on its own, and damaged group names should be covered too.

The weakness I want to fix is in how these tests deal with errors, both their own and the ones the program returns. LoadFromStream hands back a fault text and ReadCameraGroups returns an Error string, but the tests either drop them or reduce them to a boolean. When one of these checks fails, the developer learns that something is false and has to start a debugger to find out what the reader complained about.

The damaged-file loop has the most serious gap. It calls LoadFromStream on the bytes, then LoadFromFile on a file with the same bytes, and compares the group names once, after both calls. Both calls act on the same Files object. If LoadFromFile returned true without touching the list, the names left by LoadFromStream would already satisfy the comparison.

Take the case "ends inside the second record", which expects Studio as its one operator group. After LoadFromStream the list holds "All available", "Cont. Search" and "Studio". With a LoadFromFile that does nothing and answers true, the present check compares exactly those three names with the expected three and passes. I therefore want a comparison after each load, and a list that is visibly wrong just before the second one.

To make it wrong I add a group called Leftover between the two loads. In the same example a LoadFromFile that does nothing now leaves four names, and the comparison fails with the text: the list holds "All available", "Cont. Search", "Studio", "Leftover" instead of "All available", "Cont. Search", "Studio". A LoadFromFile that works replaces the list, so Leftover disappears. AddGroup returns -1 when the name exists already, so I check for that as well; otherwise the marker could be missing without notice.

A fresh TCamFiles for the file load would also separate the two loads, and it is the obvious alternative. However, the loop reuses one list on purpose, to show that a load replaces earlier groups. With a fresh object that property would no longer be checked for LoadFromFile. The marker keeps the shared list and covers both questions: whether the file was loaded, and whether the old content went away.

The second problem is the test's own file handling. The loop checks that the file opens but ignores the result of write, and close gives no result to check. On a full disk the file would be short, and the loop would probably fail at the names, as if the reader had lost groups. I move this into a helper that opens, writes, compares the written count with the data size and flushes, and that reports the path together with QFile's errorString. The QFile is destroyed when the helper returns, so the file is closed before LoadFromFile opens it.

The temporary folder has a similar trap. QTemporaryDir::path() is empty when the folder could not be created, and QDir then treats the empty path as the current directory. The path becomes plain CameraGroups.dat, and the test would read and write in whatever directory it was started from. Both tests that create such a folder should stop at once with the folder's errorString. This has to be an ASSERT, because every later step depends on the path.

The name comparisons are the third problem. They use EXPECT_EQ on two QStringList values, and googletest probably has no useful printer for QString here, so a mismatch most likely appears as raw character units rather than words. A PrintTo overload would have to sit in the global namespace to be found by argument-dependent lookup, where it could collide with one in another test file. A predicate that returns an AssertionResult stays inside the anonymous namespace and lets me word the message, so I prefer that.

The predicate still compares complete lists through NamesOf, so names, order and count are checked as strictly as today. An empty list needs its own wording, because joining no names would print just a pair of quotes. I print "no groups" in that case.

Three of these comparisons are followed by a call such as Get(2)->Members(). Get returns nullptr for an index past the end, so after a failed EXPECT the next line can dereference a null pointer and end the whole test program before the other tests run. In those places the comparison becomes an ASSERT. Inside the damage loop I keep EXPECT, because nothing there dereferences a group and I want the remaining cases to run.

For the reader's error text a small predicate is enough: an empty string is success, and anything else becomes the failure message. It serves the round trip of the 300-character name, which today looks at Groups alone and would accept a reader that returns the right group and also claims damage. It also serves the test with the mixed integer forms and the load that skips an entry named like a built-in group. That last load currently discards its return value. The file in it is well formed and skipping is intended, so the text should be empty.

While I am in the damage table, I notice that its last line damages the member count with a huge value, and that a name's length deserves the same treatment. The format has a one-byte and a four-byte length for names, so I add one case for each. The first announces 127 characters with the five of Stage and the end byte following, and the second announces 2147483647 with the same content. The reader is documented never to read past the data and to keep the complete groups before a fault, so both must report damage and keep just Studio.

I considered asserting the wording of the error texts too, since they are meant to say what is wrong and at which byte. The exact format is not part of the contract, though, and pinning it would make a harmless rewording break the tests. I require that damage gives some text and that sound data gives none.

None of this needs anything new from the program, because the tests use the public functions of TCamFiles and the two group file functions. What the tests should pin down afterwards is that every damage case gives the expected names after the stream load and again after the file load. It is worth breaking LoadFromFile on purpose once, to confirm that the marker group shows up in the message.

@@ -37,6 +37,42 @@
     for (int i = 0; i < files.Count(); ++i)
         names << files.Get(i)->GroupName();
     return names;
+}
+
+// For failure messages: every name in quotes, so that blanks and case can be seen.
+std::string Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no groups";
+    return "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// Compares names, order and count; a failure spells out both lists.
+::testing::AssertionResult HasGroups(const TCamFiles& files, const QStringList& expected)
+{
+    const QStringList names = NamesOf(files);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list holds " << Quoted(names) << " instead of " << Quoted(expected);
+}
+
+// Takes the error text of the reader, which is empty for sound data. Any other text becomes the
+// failure message.
+::testing::AssertionResult NoFault(const QString& error)
+{
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader reports: " << error.toStdString();
+}
+
+// Makes the bytes the whole content of the file, which is closed again on return. A failure gives
+// the reason of the file system, so a full disk is not taken for a reader that loses groups.
+::testing::AssertionResult StoreFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The point is in the widget's own coordinates. The click is sent to the widget passed in, even if
@@ -198,7 +234,8 @@
 
 TEST_F(CameraButtonsTest, ANewGroupListHoldsTheBuiltInGroupsOnly)
 {
-    EXPECT_EQ(NamesOf(*Files), (QStringList{"All available", "Cont. Search"}));
+    // Both groups are read below, so the test ends here when one is missing.
+    ASSERT_TRUE(HasGroups(*Files, {"All available", "Cont. Search"}));
     EXPECT_EQ(Files->Get(0)->Members(), Numbers(1, 99));
     EXPECT_EQ(Files->Get(1)->Members(), Numbers(1, 99));
     EXPECT_EQ(Files->Selected(), -1);
@@ -268,11 +305,13 @@
     // The length field starts at 9, after the 5 byte file header and the 4 byte record signature.
     // 0C announces four length bytes, low byte first: 2C 01 00 00 is 300.
     EXPECT_EQ(bytes.mid(9, 5), QByteArray("\x0C\x2C\x01\x00\x00", 5));
-    EXPECT_EQ(ReadCameraGroups(bytes).Groups, std::vector<TCameraGroup>{wide});
+    const TCameraGroupsRead back = ReadCameraGroups(bytes);
+    EXPECT_TRUE(NoFault(back.Error));
+    EXPECT_EQ(back.Groups, std::vector<TCameraGroup>{wide});
     // The reader takes every integer form; members keep their low byte.
     const QByteArray forms = Record("W", QByteArray("\x03\x02\x00\x04\x05\x00\x00\x00\x03\x07\x01", 11));
     const TCameraGroupsRead read = ReadCameraGroups(FileOf(forms));
-    EXPECT_TRUE(read.Error.isEmpty());
+    EXPECT_TRUE(NoFault(read.Error));
     ASSERT_EQ(read.Groups.size(), 1u);
     EXPECT_EQ(read.Groups[0].Members, (std::vector<std::uint8_t>{5, 7}));
 }
@@ -280,6 +319,8 @@
 TEST_F(CameraButtonsTest, GroupsAreCreatedRenamedDeletedAndSurviveARestart)
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the test would write to the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath("CameraGroups.dat");
     EXPECT_TRUE(Files->LoadFromFile(path)); // missing: nothing changes
     EXPECT_EQ(Files->Count(), 2);
@@ -300,7 +341,8 @@
 
     TCamFiles restarted;
     ASSERT_TRUE(restarted.LoadFromFile(path));
-    EXPECT_EQ(NamesOf(restarted), (QStringList{"All available", "Cont. Search", "Arena", "Outside"}));
+    // Groups 2 and 3 are read below, so the test ends here when one is missing.
+    ASSERT_TRUE(HasGroups(restarted, {"All available", "Cont. Search", "Arena", "Outside"}));
     EXPECT_EQ(restarted.Get(2)->Members(), std::vector<std::uint8_t>{12});
     EXPECT_EQ(restarted.Get(3)->Members(), (std::vector<std::uint8_t>{40, 41}));
 
@@ -332,8 +374,11 @@
 {
     // Loading compares with case, unlike AddGroup: the first record is dropped together with its
     // member 5, the second is kept with member 6.
-    Files->LoadFromStream(FileOf(Record("Cont. Search", "\x02\x01\x02\x05") + Record("cont. search", "\x02\x01\x02\x06")));
-    EXPECT_EQ(NamesOf(*Files), (QStringList{"All available", "Cont. Search", "cont. search"}));
+    const QByteArray data = FileOf(Record("Cont. Search", "\x02\x01\x02\x05") + Record("cont. search", "\x02\x01\x02\x06"));
+    // A skipped record is no damage, so the load reports none.
+    EXPECT_TRUE(NoFault(Files->LoadFromStream(data)));
+    // Group 2 is read below, so the test ends here when it is missing.
+    ASSERT_TRUE(HasGroups(*Files, {"All available", "Cont. Search", "cont. search"}));
     EXPECT_EQ(Files->Get(2)->Members(), std::vector<std::uint8_t>{6});
 }
 
@@ -357,22 +402,29 @@
         {"bad record signature", FileOf(good + "TPFX" + second.mid(4)), {"Studio"}},
         {"bad file signature", "XPF0" + FileOf(good).mid(4), {}},
         {"huge member count", FileOf(good + Record("Stage", QByteArray("\x04\xFF\xFF\xFF\x7F\x02\x01", 7))), {"Studio"}},
+        // The name announces 127 and 2147483647 characters, while just "Stage" and the end byte
+        // follow.
+        {"name longer than the file", FileOf(good + QByteArray("TPF0\x06\x7FStage", 11)), {"Studio"}},
+        {"huge name length", FileOf(good + QByteArray("TPF0\x0C\xFF\xFF\xFF\x7FStage", 14)), {"Studio"}},
     };
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the test would write to the current directory.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = QDir(folder.path()).filePath("CameraGroups.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.data);
-        // Closing flushes the bytes to disk before LoadFromFile reads them.
-        file.close();
+        const QStringList expected = QStringList({"All available", "Cont. Search"}) + c.operatorGroups;
+        ASSERT_TRUE(StoreFile(path, c.data));
         // The stream reader returns an error text for damage, while LoadFromFile still answers
         // true and keeps what was readable. The list is reused between cases, so the names also
         // show that a load replaces the earlier groups.
-        EXPECT_FALSE(Files->LoadFromStream(c.data).isEmpty());
+        EXPECT_FALSE(Files->LoadFromStream(c.data).isEmpty()) << "the damage is not reported";
+        EXPECT_TRUE(HasGroups(*Files, expected)) << "after LoadFromStream";
+        // Both loads give the same names. The extra group makes the list differ in between, so a
+        // LoadFromFile that does nothing cannot pass on the result of the stream.
+        EXPECT_NE(Files->AddGroup("Leftover", {1}), -1);
         EXPECT_TRUE(Files->LoadFromFile(path));
-        EXPECT_EQ(NamesOf(*Files), QStringList({"All available", "Cont. Search"}) + c.operatorGroups);
+        EXPECT_TRUE(HasGroups(*Files, expected)) << "after LoadFromFile";
         EXPECT_TRUE(QFile::exists(path)); // left in place until the next save replaces it
     }
 }
